The object list answers several questions from indexes instead of walking: which object has an id, which objects stand near a hex, and which objects it holds in no particular order. These tests check where objects are placed in the list, but never put those questions to it. An index that goes stale when an object dies, moves or is loaded would pass unnoticed. We want the three answers compared with a plain walk, in the random worlds and in the random tests of the bare list. Cover shared ids, moves between hexes and emptying the list. Existing checks and their random sequences stay as they are.

The opening comment says that each index is held to the walk it replaces, and it names the referrers, the draw list's key bands and the object list's group heads. `ObjectList` keeps more than group heads, though. Its interface offers `Find` for an id, `CollectNear` for the surroundings of a hex and `InAnyOrder` for the bare set of listed objects. Each exists so that the game need not follow the list's links, so each belongs under the promise this comment makes.

The present checks on the object list concern placement. In the world check, `ObjectOrder` collects the list and `Precedes` must hold for each neighbouring pair. In the bare list test, `ObjectOrder(objects)` must equal `model` after every step. Both read the links alone. If an object left the links but stayed in the id table, the order would still be right and both checks would pass.

The bare test is already good ground for `Find`, because it gives some objects an old id again. Take one object with id 5 in group 1 and another with id 5 in group 2. A walk from the front meets the one in group 1 first, and `Find` promises that same object. Today the two are only checked for their place. With `WalkedFind` as the reference, the answer for id 5 has to be the object of group 1, and an answer of the other one fails.

I want to ask about ids that are held once, held twice, gone, or not given yet. At step 10 the newest id possible is 11, so drawing from 0 up to `step + 2` can also give 12, which no object has had. The reference then returns null and `Find` must do the same. Four ids per step over 4000 steps mix these cases well without walking the model for every id.

Those ids must not come from `rng`. An extra draw there would shift every later choice of insertion, group and removal, and the existing test would quietly become a different one. A second generator, `asked`, with its own seed keeps the present sequence as it is.

`InAnyOrder` promises each object once but no order, so comparing it directly with the model would demand too much. Sorting both sides by address settles that, and a duplicate or a missing object still makes the vectors differ. I sort with `std::less`, which gives a total order even for pointers to unrelated objects, where the plain `<` operator does not. In the bare test I do this every sixteenth step, since sorting both vectors 4000 times buys little more.

The hex search needs a reference position for each object. I could read it back from `HexPosition`, but it is cleaner for the test to remember where it put the object. A small class derived from `ListedObject` keeps its own column and row and writes the same hex into `HexPosition`. The expected answer then rests on what the test did.

What the search may answer also needs care. Its contract allows objects that are farther away in hex steps, which callers leave out themselves. So I apply the same column and row test to the result and to the model and compare the two. Every object inside the box must be present, once and in list order, while a farther object in the raw answer is no failure.

Moves are the case most likely to go wrong. The blocks are 8 hexes wide, so an object going from column 7 to column 8 changes block. A search around column 12 with reach 4 on the same row covers columns 8 to 16 and must now find it. If `NoteMoved` left the object filed under its old block, the search would probably miss it. Today the bare list test never calls `NoteMoved`. The new one does so after each move, and half of the moves go one column to the right, so that such borders are crossed often.

I give this search a test of its own instead of adding it to the one with repeated ids. Two objects with the same group and id are in neither order according to `Precedes`, and I do not want the hex check to hang on how such a tie is settled. In the new test the id is `step + 1`, so it only rises and the list order is strict. Now and then an object gets the hex (-1, -1), because objects off the map must be found like any other.

The new test has no map of its own, yet its objects carry hexes, and the draw list takes objects off their map sector when it frees them. That probably does nothing without a map, but I do not want to lean on it. Each object therefore gets `NoPosition()` back once it is out of the object list and before the draw list frees it. The order matters, because a listed object's hex must not change without the list being told.

The random worlds deserve the same questions, since there the objects are real and come through creation, death and loading. The shared world check can ask `Find` for every listed id and compare `InAnyOrder` with the walk. It can also search from the middle of the map with a reach of width plus height. That reach covers the whole map, so the answer must be the full list in list order, and no knowledge of single positions is needed. The check runs at each stage that already calls it, so the loaded world is covered as well.

A death gets one direct check too. In `Remove`, between leaving the object list and being freed, the object must no longer be what `Find` gives for its id. At that moment the pointer is still valid, so a failure is reported at the object that caused it and not as a later read of freed memory. I compare with the object itself, since that is exactly what must not come back.

Two ends remain. After `Clear`, no id of an object that was listed may be found and `InAnyOrder` must be empty. With `SetCollectEveryObject` on, even a search with reach 0 must answer the whole list, because other comparisons can use that mode as their reference. The opening comment needs new wording as well: it promises the same objects in the same order, and that is too strong for a view without an order, so it should ask for the order only where the index promises one.

@@ -1,12 +1,14 @@
 // The indexes that spare the game its walks over every object: the
 // referrers an object keeps (who points at it), the draw list's key bands
-// and the object list's group heads. Random worlds of real objects with
-// random references go through deaths, owner changes, moves and a save and
-// load; at every step each index must answer exactly what the whole-list
-// walk it replaces answers, the same objects in the same order.
+// and the object list's group heads, look-up by id, search around a hex and
+// unordered view. Random worlds of real objects with random references go
+// through deaths, owner changes, moves and a save and load; at every step
+// each index must answer what the whole-list walk it replaces answers: the
+// same objects, and in the same order where the index promises one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -79,6 +81,21 @@
     while (at < order.size() && groupOf(order[at]) < group) ++at;
     while (at < order.size() && groupOf(order[at]) == group && order[at]->Id > id) ++at;
     return at;
+}
+
+// The look-up by id as a walk from the front: the first object that has it.
+BaseObject* WalkedFind(const std::vector<BaseObject*>& order, int32_t id)
+{
+    for (BaseObject* o : order)
+        if (o->Id == id) return o;
+    return nullptr;
+}
+
+// The objects by address, to compare answers that promise no order.
+std::vector<BaseObject*> Sorted(std::vector<BaseObject*> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<BaseObject*>{});
+    return objects;
 }
 
 std::vector<BaseObject*> DrawOrder(const DrawList& list)
@@ -165,6 +182,14 @@
         for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LE(drawn[i - 1]->DrawKey, drawn[i]->DrawKey);
         const std::vector<BaseObject*> listed = ObjectOrder(*gs->objectList);
         for (size_t i = 1; i < listed.size(); ++i) ASSERT_TRUE(ObjectList::Precedes(listed[i - 1], listed[i]));
+        // The object list's other indexes hold the same objects as its links.
+        for (const BaseObject* o : listed)
+            EXPECT_EQ(gs->objectList->Find(o->Id), WalkedFind(listed, o->Id)) << "object " << o->Id;
+        EXPECT_EQ(Sorted(gs->objectList->InAnyOrder()), Sorted(listed));
+        // A search that reaches over the whole map answers the whole list.
+        std::vector<BaseObject*> found;
+        gs->objectList->CollectNear(map->width / 2, map->height / 2, map->width + map->height, found);
+        EXPECT_EQ(found, listed);
     }
 
     // An object leaves the world as the tick takes it out: its references
@@ -191,6 +216,7 @@
         map->UnlinkObject(o);
         if (PlayerObjectList* list = o->GetOwner() >= 0 ? gs->GetPlayerList(o->GetOwner()) : nullptr) list->Remove(o);
         gs->objectList->Unlink(o);
+        EXPECT_NE(gs->objectList->Find(o->Id), o) << "still found by its id";
         ASSERT_TRUE(gs->drawList->Remove(o, false));
         objects.erase(std::find(objects.begin(), objects.end(), o));
     }
@@ -307,9 +333,95 @@
     }
 }
 
+// An object that remembers the hex the test put it on.
+class PlacedObject : public ListedObject {
+public:
+    using ListedObject::ListedObject;
+    void PutOnHex(int32_t toCol, int32_t toRow)
+    {
+        col = toCol;
+        row = toRow;
+        HexPosition = HexPos{col, row, 0};
+    }
+    int32_t col = -1;
+    int32_t row = -1;
+};
+
+// Those of the placed objects at most `reach` columns and `reach` rows from
+// the hex, in the order given.
+std::vector<BaseObject*> Within(const std::vector<BaseObject*>& order, int32_t col, int32_t row, int32_t reach)
+{
+    std::vector<BaseObject*> out;
+    for (BaseObject* o : order) {
+        const auto* placed = static_cast<const PlacedObject*>(o);
+        if (placed->col >= col - reach && placed->col <= col + reach && placed->row >= row - reach &&
+            placed->row <= row + reach)
+            out.push_back(o);
+    }
+    return out;
+}
+
+// The ids only rise here, so no two objects share a place in the list.
+TEST(ObjectListIndexTest, ObjectListFindsTheObjectsNearAHexAsAWalkFromTheFront)
+{
+    std::mt19937 rng(13);
+    DrawList draw;
+    ObjectList objects(&draw);
+    std::vector<BaseObject*> model;
+    std::vector<PlacedObject*> in;
+    std::vector<BaseObject*> found;
+    // Any hex of 64 x 64, now and then the one of an object off the map.
+    auto putAnywhere = [&rng](PlacedObject* o) {
+        const int32_t col = int32_t(rng() % 64);
+        const int32_t row = int32_t(rng() % 64);
+        if (rng() % 16 == 0) o->PutOnHex(-1, -1);
+        else o->PutOnHex(col, row);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const unsigned op = unsigned(rng() % 4);
+        if (op <= 1 || in.empty()) {
+            auto* o = new PlacedObject(0);
+            o->Id = step + 1;
+            putAnywhere(o);
+            ASSERT_TRUE(draw.Insert(o, true));
+            const uint32_t group = uint32_t(rng() % 4);
+            model.insert(model.begin() + std::ptrdiff_t(WalkedObjectPlace(model, group, o->Id)), o);
+            ASSERT_TRUE(objects.InsertSorted(o, int32_t(group)));
+            in.push_back(o);
+        } else if (op == 2) {
+            const size_t k = rng() % in.size();
+            PlacedObject* o = in[k];
+            model.erase(std::find(model.begin(), model.end(), o));
+            ASSERT_TRUE(objects.Unlink(o));
+            // No map holds it on its hex, so it is freed standing on none.
+            o->HexPosition = NoPosition();
+            ASSERT_TRUE(draw.Remove(o, false));
+            in.erase(in.begin() + std::ptrdiff_t(k));
+        } else {
+            // A move: one column on, at times into the next block, or anywhere.
+            PlacedObject* o = in[rng() % in.size()];
+            if (rng() % 2 == 0) o->PutOnHex(o->col + 1, o->row);
+            else putAnywhere(o);
+            objects.NoteMoved(o);
+        }
+        const int32_t col = int32_t(rng() % 64);
+        const int32_t row = int32_t(rng() % 64);
+        const int32_t reach = int32_t(rng() % 20);
+        objects.CollectNear(col, row, reach, found);
+        // Farther objects may be among the answer; the callers leave them out.
+        ASSERT_EQ(Within(found, col, row, reach), Within(model, col, row, reach)) << "step " << step;
+    }
+    objects.SetCollectEveryObject(true);
+    objects.CollectNear(0, 0, 0, found);
+    EXPECT_EQ(found, model);
+    objects.Clear();
+    for (PlacedObject* o : in) o->HexPosition = NoPosition();
+}
+
 TEST(ObjectListIndexTest, ObjectListPlacesByGroupAndIdAsAWalkFromTheFront)
 {
     std::mt19937 rng(11);
+    std::mt19937 asked(12);  // the ids looked up, apart from the list's own changes
     DrawList draw;
     ObjectList objects(&draw);
     std::vector<BaseObject*> model;
@@ -335,8 +447,18 @@
             in.erase(in.begin() + std::ptrdiff_t(k));
         }
         ASSERT_EQ(ObjectOrder(objects), model) << "step " << step;
+        // Ids that one object has, or several, or none (gone or not given yet).
+        for (int i = 0; i < 4; ++i) {
+            const int32_t id = int32_t(asked() % uint32_t(step + 3));
+            ASSERT_EQ(objects.Find(id), WalkedFind(model, id)) << "id " << id << ", step " << step;
+        }
+        if (step % 16 == 0) {
+            ASSERT_EQ(Sorted(objects.InAnyOrder()), Sorted(model)) << "step " << step;
+        }
     }
     objects.Clear();
+    for (const ListedObject* o : in) EXPECT_EQ(objects.Find(o->Id), nullptr) << "id " << o->Id;
+    EXPECT_TRUE(objects.InAnyOrder().empty());
 }
 
 }  // namespace
